Two completion-order tests depend on fixed sleeps being long enough for the other worker's items to be delivered first. On a busy machine or one with coarse timers they can fail although the runner is correct. Their verdict should not depend on such timing.

Both tests need an ordering between item 0 and the items of the other worker, but they only approximate it with sleeps. In the slow-item test, item 0 sleeps 200 ms while the other 19 items sleep 1 ms each, and the opening comment claims that those 19 are delivered before item 0. However, `sleep_for` guarantees only a minimum duration. If a 1 ms sleep rounds up to about 15 ms, the 19 items need about 285 ms, so item 0 finishes first and a correct runner looks broken. With the new lines, item 0 returns only after `deliveries` has reached 19 or 10 s have passed, so the same slow timer merely makes it wait longer.

The failing-job test has the same weakness on a smaller scale. Item 0 sleeps 50 ms and then throws, and the test expects `delivered` not to be empty. If the other worker or the calling thread is not scheduled within those 50 ms, the failure may stop the run before anything is delivered. Here one delivery is enough, so item 0 waits for a count of 1 before it throws.

Longer sleeps would only make the failure rarer and would slow down every run. I prefer to wait for the event itself. The count has to go up in the delivery callback and not at the end of a job, because a finished job is not yet a delivered one. The callback runs on the calling thread while item 0 reads the count on a worker, so the counter must be atomic; the vectors can stay as they are. Waiting inside a job is safe because the runner uses separate worker threads and delivers each result as soon as it is done in `Delivery::Completion` mode.

The wait still needs a limit. If the runner wrongly held results back until item 0 finished, an unbounded wait would hang the test. A 10 s deadline lets item 0 continue, so the existing expectations can report the fault. A correct runner reaches that limit only if the machine stalls for 10 s. The other items no longer need their 1 ms sleep, since item 0 now waits for them however fast or slow they are.

@@ -106,21 +106,30 @@
     EXPECT_LT(started.load(), 100u);
 }
 
+/// Waits until `count` reaches `target`, but at most 10 s, so that a broken runner fails instead of hanging.
+void waitForCount(const std::atomic<std::size_t>& count, std::size_t target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (count.load() < target && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+}
+
 TEST(OrderedRuns, InCompletionOrderASlowItemHoldsNothingBack)
 {
     // Item 0 takes long; with two workers the other 19 all finish, and are delivered, before it.
     std::vector<std::size_t> order;
+    std::atomic<std::size_t> deliveries{0};
     meshprobe::detail::runInOrder(
         20, 2,
-        [](std::size_t item) {
-            // Item 0 takes 200 ms while the other worker does the remaining 19 items at about 1 ms
-            // each.
-            std::this_thread::sleep_for(item == 0 ? 200ms : 1ms);
+        [&](std::size_t item) {
+            // Item 0 lasts until the remaining 19 items, done by the other worker, are delivered.
+            if (item == 0) waitForCount(deliveries, 19);
             return "part " + std::to_string(item);
         },
         [&](std::size_t item, std::string&& result) {
             EXPECT_EQ(result, "part " + std::to_string(item));
             order.push_back(item);
+            ++deliveries;
         },
         meshprobe::detail::Delivery::Completion);
     ASSERT_EQ(order.size(), 20u);
@@ -134,18 +143,21 @@
 TEST(OrderedRuns, InCompletionOrderAFailingJobStillDeliversTheItemsDone)
 {
     std::vector<std::size_t> delivered;
+    std::atomic<std::size_t> deliveries{0};
     EXPECT_THROW(meshprobe::detail::runInOrder(
                      50, 2,
-                     [](std::size_t item) {
+                     [&](std::size_t item) {
                          if (item == 0) {
-                             // The other worker delivers its items during these 50 ms; item 0 then
-                             // throws.
-                             std::this_thread::sleep_for(50ms);
+                             // Item 0 throws once an item of the other worker has been delivered.
+                             waitForCount(deliveries, 1);
                              throw std::runtime_error("part 0 cancelled");
                          }
                          return std::string();
                      },
-                     [&](std::size_t item, std::string&&) { delivered.push_back(item); },
+                     [&](std::size_t item, std::string&&) {
+                         delivered.push_back(item);
+                         ++deliveries;
+                     },
                      meshprobe::detail::Delivery::Completion),
                  std::runtime_error);
     EXPECT_FALSE(delivered.empty()); // the other worker's items went out while item 0 ran
